The wheel layout tests try panel text, ammunition warnings, the centre category line and the TOOLS position on only a handful of weapons. A mistake in one weapon's row, one category's word or one ammunition kind could pass unnoticed. Extend the checks so that panel text and colours, the centre name size and the weapon in hand are tried for every named weapon, the ring colour for every category, the category line for each category that has a word, and the TOOLS position for each tool, alone and in pairs. Also cover an empty clip with reserve, a replaced selection and dashes around the four axis panels. Existing checks stay.

The layout functions take any weapon entry, but these tests name five catalogue ids: kPistol, kM4, kDetonator, kSprayCan and kNightVision. The catalogue covers ids 0 to 46, of which 19 to 21 are blank, so 44 weapons have a name. A check on a few of them shows that the rule works for those few, and says little about a weapon that counts ammunition differently.

The ammunition warning is the clearest example. A 9mm counts as ClipAndReserve, while Grenades count as Left, the Camera as Shots and the Flamethrower as Supply. inventory.h describes IsOutOfAmmo as true for a weapon that counts ammunition and has none left, so all of these kinds should warn. If somebody narrowed that rule to clip weapons, a check that uses only the pistol would still pass.

I therefore want loops over the catalogue for rules that are uniform, and tables of literals for words. A loop suits the panel's bottom text, which is the weapon's own name, because the expected value is already in Info. A category word deserves a literal, since reading it from CategoryLabel would make the check agree with any misspelling made there.

The loops need one question answered, namely whether a weapon counts ammunition. I put that in a small CountsAmmo helper beside the ids, which compares ammoKind with AmmoKind::None. I prefer this to calling IsOutOfAmmo in the expectation, because the panel code probably uses that same function and the test would then compare it with itself.

The opening comment says that each expectation is a literal colour, string or coordinate. That stops being true once a loop takes names from Info, so the comment has to say where the catalogue supplies the expected value. The name length check also needs std::strlen, which calls for the cstring header.

Take Grenades, id 16, with no rounds and not selected. Today no panel check in this file expects anything of that entry. With the new loop its bottom text must be "Grenades" and its bottom colour 0xFFF3C38E. Fists, id 0, with the same zero counts must keep 0xFFD0DED6, because their ammoKind is None. When either entry is selected, the bottom colour must be the dark ink 0xFF1B3429.

A clip that has run dry while rounds remain is a separate edge. WeaponEntry documents total as all rounds carried, clip included, so a pistol with loaded 0 and total 34 is not out of ammunition. Both the panel and the centre category line should stay in the caption colour, and the line should read "PISTOLS" without a warning. A mistaken test of loaded instead of total would fail here, even if it got every fully dry weapon right.

For the centre category line I use ten rows: one for each of the nine categories with a word, and a second Explosives row for the Detonator. The Katana and the Detonator count nothing, so their text is the same with zero rounds. The MP5 row pins "SMGs" with its lower-case s. The Camera row shows that a tool can also read "TOOLS / EMPTY", in contrast to goggles, which never do.

The centre name depends only on its length, with kLongNameLength set to 13. The catalogue loop confirms font 2 at y -11 above that length and font 3 at y -23 otherwise. I also add two invented strings of 13 and 14 letters, so the boundary remains pinned if the catalogue's names ever change. In these expectations I write 13 as a number, so that a changed constant is noticed.

The ring check next to the Backdrop tests covers Rifles at zero opacity, where the alpha byte is 0x00. A loop from Melee to None at full opacity states the rule completely: Tools gives 0xFFA4F2CE and every other category gives 0xFF596F63. Because the loop runs over the enum's numeric values, it depends on Melee being 0 and None being 9, which the catalogue header fixes.

For the dashed outline, I compare the dashes of the four panels on the axes with those of a panel centred at (100, 50), after subtracting each centre. These centres are whole numbers, such as (288, 0) and (0, -285), so float comparison is not disturbed by rounding. I leave the diagonal centres out because their irrational coordinates would require a tolerance and add little to a check of plain translation.

CentreEntry has two gaps worth closing. With no category chosen, each named weapon is placed in its own slot and made current, which reaches slot 0 through Fists and slot 12 through the Detonator, the two ends of the valid range. With a category chosen, the neighbouring check uses an assault rifle selection that has gone. A different case is a slot that now holds another weapon: a selected 9mm whose slot 2 holds a Desert Eagle must give an empty entry, because CurrentEntryOf promises that when the slot no longer holds the selected weapon.

Tools sit in two slots: 41 to 43 share slot 9, and 44 to 46 share slot 11. That makes nine possible pairs, and in each one the slot 9 tool must read "TOOLS  <   1 / 2   >" and the slot 11 tool "TOOLS  <   2 / 2   >". I pass the pair to SnapshotWith in reverse order, so that the result has to come from slot order. A lone tool must read "1 / 1" within the same frame. Both input devices are tried, since the position read-out should not depend on them.

All of this describes behaviour that the headers already promise, so I expect no production code to change. SCOPED_TRACE carries the weapon name or the category number in the loops, so a failure points to its row. The existing cases stay untouched, because their literal values still anchor the rules that the loops spread over the rest of the catalogue.

@@ -4,11 +4,14 @@
  * centre shows, and the TOOLS line and control hint wording. Entry fills a WeaponEntry whose slot
  * is the catalogue's host slot for the id. SnapshotWith stores each entry at that slot index, so
  * the functions that take an InventorySnapshot find weapons where they would be held. No device or
- * renderer takes part; each expectation is a literal colour, string or coordinate.
+ * renderer takes part. Expectations are literal colours, strings and coordinates, except in the
+ * tests that walk the whole catalogue: those take a weapon's name, and whether it counts
+ * ammunition, from Info.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "graphics/texture_upload.h"
@@ -35,10 +38,16 @@
 // Catalogue ids used below. The night-vision goggles count no ammunition, and the detonator is the
 // weapon tested while unavailable.
 constexpr std::int32_t kPistol = 22;
+constexpr std::int32_t kDesertEagle = 24;  // shares the pistol's slot
 constexpr std::int32_t kM4 = 31;
 constexpr std::int32_t kDetonator = 40;
 constexpr std::int32_t kSprayCan = 41;
 constexpr std::int32_t kNightVision = 44;
+
+// Whether a weapon can run dry at all; melee weapons, goggles and the like cannot.
+constexpr bool CountsAmmo(std::int32_t weaponId) {
+    return Info(weaponId).ammoKind != AmmoKind::None;
+}
 
 // ---- Transform -------------------------------------------------------------------------
 
@@ -92,6 +101,17 @@
     EXPECT_EQ(RingColour(WeaponCategory::None, 1.0f), 0xFF596F63u);
     EXPECT_EQ(RingColour(WeaponCategory::Tools, 0.5f), 0x7FA4F2CEu);  // 127.5 truncated
     EXPECT_EQ(RingColour(WeaponCategory::Rifles, 0.0f), 0x00596F63u);
+}
+
+TEST(RingColour, ToolsAloneIsLightAmongAllCategories) {
+    // Melee is 0 and None is 9, so this walks the eight sectors, Tools and None.
+    for (std::int32_t c = 0; c <= static_cast<std::int32_t>(WeaponCategory::None); ++c) {
+        SCOPED_TRACE(c);
+        const auto category = static_cast<WeaponCategory>(c);
+        const std::uint32_t expected =
+            category == WeaponCategory::Tools ? 0xFFA4F2CEu : 0xFF596F63u;
+        EXPECT_EQ(RingColour(category, 1.0f), expected);
+    }
 }
 
 TEST(Backdrop, RadiusIsAQuarterOfTheScreenCappedAt520) {
@@ -164,6 +184,25 @@
     }
 }
 
+TEST(PanelDashes, OutlineMovesWithThePanelCentre) {
+    // The four panels on the axes have whole-number centres, so the shifted edges are exact.
+    const LayoutPoint centres[] = {
+        {0.0f, -285.0f}, {288.0f, 0.0f}, {0.0f, 285.0f}, {-288.0f, 0.0f},
+    };
+    const auto reference = PanelDashes(100.0f, 50.0f);
+    for (const LayoutPoint& p : centres) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        const auto dashes = PanelDashes(p.x, p.y);
+        for (std::size_t i = 0; i < kDashCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(dashes[i].left - p.x, reference[i].left - 100.0f);
+            EXPECT_FLOAT_EQ(dashes[i].top - p.y, reference[i].top - 50.0f);
+            EXPECT_FLOAT_EQ(dashes[i].width, reference[i].width);
+            EXPECT_FLOAT_EQ(dashes[i].height, reference[i].height);
+        }
+    }
+}
+
 // One expected style per row. The loop checks border only when the outline is solid and tint only
 // when the emblem is a picture, so those fields are ignored in other rows.
 struct PanelCase {
@@ -231,6 +270,40 @@
     EXPECT_EQ(ComputePanelStyle(m4, false, 0.0f, false).emblemNameColour, 0xFFD0DED6u);
 }
 
+TEST(PanelStyle, EveryWeaponShowsItsOwnName) {
+    for (std::int32_t id = 0; id < kWeaponCount; ++id) {
+        if (!HasName(id)) continue;
+        SCOPED_TRACE(Info(id).name);
+        const PanelStyle s = ComputePanelStyle(Entry(id, 1, 5, true), false, 0.0f, true);
+        ASSERT_NE(s.bottomText, nullptr);
+        EXPECT_STREQ(s.bottomText, Info(id).name);
+        EXPECT_EQ(s.bottomColour, 0xFFD0DED6u);
+        EXPECT_FALSE(s.dashedOutline);
+        EXPECT_EQ(s.emblem, PanelEmblem::Picture);
+        EXPECT_EQ(s.pictureTint, 0xFFFFFFFFu);
+    }
+}
+
+TEST(PanelStyle, OnlyWeaponsThatCountAmmunitionWarnWhenDry) {
+    for (std::int32_t id = 0; id < kWeaponCount; ++id) {
+        if (!HasName(id)) continue;
+        SCOPED_TRACE(Info(id).name);
+        const WeaponEntry dry = Entry(id, 0, 0, true);
+        const PanelStyle s = ComputePanelStyle(dry, false, 0.0f, true);
+        // The name stays; the colour alone carries the warning.
+        EXPECT_STREQ(s.bottomText, Info(id).name);
+        EXPECT_EQ(s.bottomColour, CountsAmmo(id) ? 0xFFF3C38Eu : 0xFFD0DED6u);
+        // On a selected panel the dark ink wins over the warning.
+        EXPECT_EQ(ComputePanelStyle(dry, true, 0.0f, true).bottomColour, 0xFF1B3429u);
+    }
+}
+
+TEST(PanelStyle, EmptyClipWithReserveIsNoWarning) {
+    // total includes the reserve, so 0 loaded of 34 carried is not out of ammunition.
+    const PanelStyle s = ComputePanelStyle(Entry(kPistol, 0, 34, true), false, 0.0f, true);
+    EXPECT_EQ(s.bottomColour, 0xFFD0DED6u);
+}
+
 TEST(PanelStyle, SelectionBarGrowsFrom16To30) {
     const WeaponEntry m4 = Entry(kM4, 30, 60, true);
     // barHeight is 16 + 14 x the third argument, so 0.5 gives 23.
@@ -265,6 +338,20 @@
     }
 }
 
+TEST(CentreName, LengthAloneDecidesForEveryWeapon) {
+    for (std::int32_t id = 0; id < kWeaponCount; ++id) {
+        if (!HasName(id)) continue;
+        SCOPED_TRACE(Info(id).name);
+        const bool isLong = std::strlen(Info(id).name) > 13;
+        const CentreName placement = CentreNamePlacement(Info(id).name);
+        EXPECT_EQ(placement.font, isLong ? 2 : 3);
+        EXPECT_FLOAT_EQ(placement.y, isLong ? -11.0f : -23.0f);
+    }
+    // The boundary itself, whatever the catalogue's names are: 13 letters, then 14.
+    EXPECT_EQ(CentreNamePlacement("ABCDEFGHIJKLM").font, 3);
+    EXPECT_EQ(CentreNamePlacement("ABCDEFGHIJKLMN").font, 2);
+}
+
 TEST(CentreCategoryLine, WeaponCategoryOrOutOfAmmoWarning) {
     // A weapon with ammunition but nothing loaded or in reserve appends the EMPTY warning and
     // takes the orange colour.
@@ -281,6 +368,38 @@
     // The goggles keep the plain pale category colour.
     EXPECT_STREQ(goggles.text.data(), "TOOLS");
     EXPECT_EQ(goggles.colour, 0xFFD0DED6u);
+}
+
+TEST(CentreCategoryLine, WordsOfEveryCategoryLoadedAndDry) {
+    struct Case { std::int32_t id; const char* loaded; const char* dry; bool warns; };
+    // The Katana and the Detonator count no ammunition, so their line never changes.
+    const Case cases[] = {
+        {8, "MELEE", "MELEE", false},                              // Katana
+        {24, "PISTOLS", "PISTOLS / EMPTY", true},                  // Desert Eagle
+        {29, "SMGs", "SMGs / EMPTY", true},                        // MP5
+        {25, "SHOTGUNS", "SHOTGUNS / EMPTY", true},                // Shotgun
+        {30, "ASSAULT RIFLES", "ASSAULT RIFLES / EMPTY", true},    // AK-47
+        {34, "RIFLES", "RIFLES / EMPTY", true},                    // Sniper Rifle
+        {37, "HEAVY WEAPONS", "HEAVY WEAPONS / EMPTY", true},      // Flamethrower
+        {16, "EXPLOSIVES", "EXPLOSIVES / EMPTY", true},            // Grenades
+        {40, "EXPLOSIVES", "EXPLOSIVES", false},                   // Detonator
+        {43, "TOOLS", "TOOLS / EMPTY", true},                      // Camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Info(c.id).name);
+        const CentreCategoryLine loaded = ComposeCentreCategoryLine(Entry(c.id, 1, 5, true));
+        EXPECT_STREQ(loaded.text.data(), c.loaded);
+        EXPECT_EQ(loaded.colour, 0xFFD0DED6u);
+        const CentreCategoryLine dry = ComposeCentreCategoryLine(Entry(c.id, 0, 0, true));
+        EXPECT_STREQ(dry.text.data(), c.dry);
+        EXPECT_EQ(dry.colour, c.warns ? 0xFFF3C38Eu : 0xFFD0DED6u);
+    }
+}
+
+TEST(CentreCategoryLine, EmptyClipWithReserveIsNoWarning) {
+    const CentreCategoryLine line = ComposeCentreCategoryLine(Entry(kPistol, 0, 34, true));
+    EXPECT_STREQ(line.text.data(), "PISTOLS");
+    EXPECT_EQ(line.colour, 0xFFD0DED6u);
 }
 
 // A later entry with the same slot overwrites an earlier one. currentSlot is stored as given, even
@@ -303,6 +422,17 @@
 
     const InventorySnapshot bareHands = SnapshotWith({m4}, 0);
     EXPECT_TRUE(IsEmpty(CentreEntry(bareHands, m4, WeaponCategory::None)));
+}
+
+TEST(CentreEntry, EveryWeaponInHandIsShownFromItsOwnSlot) {
+    // Fists sit in slot 0 and the Detonator in slot 12, so both ends of the range are read.
+    for (std::int32_t id = 0; id < kWeaponCount; ++id) {
+        if (!HasName(id)) continue;
+        SCOPED_TRACE(Info(id).name);
+        const WeaponEntry held = Entry(id, 3, 9, true);
+        const InventorySnapshot snapshot = SnapshotWith({held}, held.slot);
+        EXPECT_TRUE(CentreEntry(snapshot, WeaponEntry{}, WeaponCategory::None) == held);
+    }
 }
 
 TEST(CentreEntry, ChosenCategoryShowsTheSelectionWithFreshCounts) {
@@ -318,6 +448,15 @@
 
     const InventorySnapshot gone = SnapshotWith({}, 0);
     EXPECT_TRUE(IsEmpty(CentreEntry(gone, m4Then, WeaponCategory::AssaultRifles)));
+}
+
+TEST(CentreEntry, SelectionReplacedInItsSlotShowsNothing) {
+    // The slot is occupied, but by another weapon of the same category.
+    const WeaponEntry pistol = Entry(kPistol, 17, 34, true);
+    const WeaponEntry eagle = Entry(kDesertEagle, 7, 21, true);
+    ASSERT_EQ(pistol.slot, eagle.slot);
+    const InventorySnapshot snapshot = SnapshotWith({eagle}, eagle.slot);
+    EXPECT_TRUE(IsEmpty(CentreEntry(snapshot, pistol, WeaponCategory::Pistols)));
 }
 
 TEST(CentreEntry, CurrentSlotOutsideTheSnapshotShowsNothing) {
@@ -374,6 +513,38 @@
     }
 }
 
+TEST(ToolsLine, EveryToolCountsAloneAndInPairs) {
+    // Spray Can, Fire Extinguisher and Camera share slot 9; the goggles and the Parachute share
+    // slot 11. The first group therefore always comes first.
+    for (const bool gamepad : {false, true}) {
+        SCOPED_TRACE(gamepad ? "pad" : "keys");
+        for (std::int32_t id = 41; id <= 46; ++id) {
+            SCOPED_TRACE(Info(id).name);
+            const WeaponEntry tool = Entry(id, 5, 5, true);
+            const CategoryList alone =
+                ListCategory(SnapshotWith({tool}, 0), WeaponCategory::Tools);
+            ToolsLineText text{};
+            ComposeToolsLine(WeaponCategory::Tools, tool, alone, gamepad, text);
+            EXPECT_STREQ(text.data(), "TOOLS  <   1 / 1   >");
+        }
+        for (std::int32_t firstId = 41; firstId <= 43; ++firstId) {
+            for (std::int32_t secondId = 44; secondId <= 46; ++secondId) {
+                SCOPED_TRACE(std::string(Info(firstId).name) + " + " + Info(secondId).name);
+                const WeaponEntry first = Entry(firstId, 5, 5, true);
+                const WeaponEntry second = Entry(secondId, 0, 0, true);
+                // Given in reverse: the slots decide the order.
+                const CategoryList both =
+                    ListCategory(SnapshotWith({second, first}, 0), WeaponCategory::Tools);
+                ToolsLineText text{};
+                ComposeToolsLine(WeaponCategory::Tools, first, both, gamepad, text);
+                EXPECT_STREQ(text.data(), "TOOLS  <   1 / 2   >");
+                ComposeToolsLine(WeaponCategory::Tools, second, both, gamepad, text);
+                EXPECT_STREQ(text.data(), "TOOLS  <   2 / 2   >");
+            }
+        }
+    }
+}
+
 TEST(ControlHint, KeyboardAndGamepadWording) {
     // true selects the gamepad wording and false the keyboard one.
     EXPECT_STREQ(ControlHintText(true),
